The web backup test never restores a backup in the form in which the panel hands it out. The one restore that succeeds takes an archive that the test packs itself, so a panel that refused its own download would still pass. Putting a downloaded backup back unchanged is the ordinary use of the feature, and the test should cover it. After the restore with the changed band table, the first download should go back as it came, the program should start again in the same process, and the original band table, certificate and key should be on the card.

The only restore here that is expected to answer 204 posts `Pack(entriesOf(changed))`. That archive comes from the test's own packing helper, not from the panel. It shows that changed content reaches the card, but says nothing about the exact bytes a user downloads and later uploads. The opening comment has the same limit, since it promises only that a backup changed in one value brings that value back.

The two archives can differ in more than the band table. The downloaded one carries the panel's own `MANIFEST` and `BACKUP-INFO`, while the repacked one is built from entries and probably leaves `BACKUP-INFO` out. Entry order and tar headers may differ too. Suppose the restore route answered 400 to `BACKUP-INFO`. Under the present lines the run stays green, because no such archive is posted for a successful restore. Under the new lines `ASSERT_EQ(undone->status, 204)` fails and prints the body of the answer, which should name the refused file.

I post `backup->body` itself and do not unpack and repack it. Adding `BACKUP-INFO` to the repacked archive would be shorter, but it would still exercise the packing helper and not the panel's output. The position also matters. Restoring the download straight after taking it would prove little, because the card already holds those files and a restore that did nothing would look right. After the changed table has been restored, the card differs from the first backup, so a successful restore has something visible to undo. I assert that `bands` differs from the original table, so that the comparison cannot become empty unnoticed.

A second restore needs a second wait for the program to start again. The present lines do this inline: they wait up to 60 s for "Web panel on http", compare the `ombrix` child's pid with `p.app`, and look for "START Main" within 1 s. I move these checks into `startedAgain`, which returns a `testing::AssertionResult`, so both restores are held to the same standard. The time limits for those two texts stay as they are. A failure now prints the output since the restore, or the two pids when the process is another one. For example, if the launcher had started a new child, the old comparison would fail, and the new one fails as well, this time as a fatal assertion.

The helper also waits up to 40 s for "!!!mykivo", because the panel serves before the program's start-up is finished. `PanelSim::start` waits for the same text after the panel line. Without this wait, the second restore could arrive while the program is still starting, and a failure could then be a matter of timing and not of the archive. I expect the text to appear again, because a restart in place runs the same start-up. Waiting before the login also means that `after2` is not left idle through the rest of the start-up before it posts.

The second restore goes through `after2` with the session `again`, because the program has started anew since the earlier login. `p.headers(again)` includes the origin by default, as a restore requires. The starting position in the output is taken just before the post, so lines from the previous start cannot satisfy the new wait.

Afterwards I compare `antenna.txt`, `web-cert.pem` and `web-key.pem` on the card with the bytes read at the beginning. I do not compare the whole card, because the event log grows and I do not want to assume that another start-up leaves the remaining files byte for byte alike. A new login then shows that the pass phrase still works, with a client pinned to the same certificate fingerprint. One more backup must hold the original band table, which checks what the panel hands out and not only what is on disk.

The existing checks on the changed table stay in place and run before the second restore. The cost is one more restart in this test, which is acceptable for covering the path a user actually takes. The opening comment needs to mention the unchanged download as well, so that it describes both successful restores.

@@ -1,8 +1,9 @@
 // Backup and restore through the web panel of the real ombrix: the backup
 // holds the station's files and a MANIFEST that matches them; hostile
 // archives are refused with their first problem and change nothing; a
-// backup changed in one value brings that value back, and the program
-// starts again in the same process to take it in.
+// backup changed in one value brings that value back, and the backup as it
+// was downloaded brings back the first one. After each of the two the
+// program starts again in the same process to take the files in.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -98,6 +99,23 @@
       },
       10s, 200ms);
   return session;
+}
+
+// Whether the program has started again in place since the output line from:
+// the panel serves, the start-up is through, the process is the same.
+testing::AssertionResult startedAgain(PanelSim &p, size_t from) {
+  const struct {
+    const char *text;
+    std::chrono::milliseconds within;
+  } signs[] = {{"Web panel on http", 60s}, {"START Main", 1s}, {"!!!mykivo", 40s}};
+  for (const auto &s : signs)
+    if (p.sim.out().waitForText(s.text, s.within, from) < 0)
+      return testing::AssertionFailure() << "no \"" << s.text << "\" in:\n"
+                                         << p.sim.out().text(from);
+  const pid_t now = webtest::ChildNamed(p.sim.pid(), "ombrix");
+  if (now != p.app)
+    return testing::AssertionFailure() << "process " << now << ", was " << p.app;
+  return testing::AssertionSuccess();
 }
 
 TEST(WebBackup, BackupHoldsTheFilesRestoreRefusesHostileAndBringsBackAValue) {
@@ -212,9 +230,7 @@
   auto done = restore(Pack(entriesOf(changed)));
   ASSERT_TRUE(done);
   ASSERT_EQ(done->status, 204) << done->body;
-  ASSERT_GE(p.sim.out().waitForText("Web panel on http", 60s, before), 0) << p.sim.out().text();
-  EXPECT_EQ(webtest::ChildNamed(p.sim.pid(), "ombrix"), p.app);
-  EXPECT_GE(p.sim.out().waitForText("START Main", 1s, before), 0);
+  ASSERT_TRUE(startedAgain(p, before));
   // The band tables are read before the panel starts: the program has the
   // value and keeps it, and the next backup holds it.
   auto after2 = p.client();
@@ -225,6 +241,23 @@
   Files after = Unpack(second->body);
   EXPECT_EQ(after["antenna.txt"], bands);
   EXPECT_EQ(readFile(p.root + "/opt/set/antenna.txt"), bands);
+
+  // The first backup byte for byte as the panel gave it, with its own
+  // MANIFEST and BACKUP-INFO: it is taken, and undoes the changed value.
+  ASSERT_NE(bands, card.at("antenna.txt"));
+  const size_t beforeUndo = p.sim.out().size();
+  auto undone = after2->Post("/api/restore", p.headers(again), backup->body, "application/gzip");
+  ASSERT_TRUE(undone);
+  ASSERT_EQ(undone->status, 204) << undone->body;
+  ASSERT_TRUE(startedAgain(p, beforeUndo));
+  for (const char *name : {"antenna.txt", "web-cert.pem", "web-key.pem"})
+    EXPECT_EQ(readFile(p.root + "/opt/set/" + name), card.at(name)) << name;
+  auto after3 = p.client();
+  const std::string last3 = login(p, *after3);
+  ASSERT_FALSE(last3.empty());
+  auto third = after3->Get("/api/backup", p.headers(last3, false));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Unpack(third->body)["antenna.txt"], card.at("antenna.txt"));
 }
 
 }  // namespace
